The exchange tests repeat their setup. Opening the simulated port and syncing the boot loader is spelled out in three places, and the copies disagree. The two stand-alone tests stop when a step fails, while the shared fixture records the failure and still runs the test body. No copy looks at the two bytes it reads back, so a wrong sync answer passes as a sync. Faulty chips and paced lines are also built by hand each time. State this setup once, stop every exchange test whose sync fails, check the answer, and keep test names and existing checks.

The setup in question is four steps: open "sim" at 115200, write SYNC_PROBE, declare a two-byte buffer, and read the answer with a 200 ms wait. The ExchangeTest constructor does this through link(), ConcurrentExchangesNeverInterleave does it through a local reference, and VerifyWaitsLongerThanTheUsualWait does it through sim.session.link. The baud rate, the port name and the wait are the same in all three, so any change to how a test reaches a synced boot loader has to be made three times.

The copies have also drifted in how they fail. The constructor uses EXPECT_EQ and EXPECT_TRUE, and the two stand-alone tests use ASSERT_EQ and ASSERT_TRUE. An assertion macro that returns cannot be written directly in a constructor, which is probably why the fixture has the softer form. The effect is that a fixture test whose port did not open goes on into its body and reports a string of further failures that only follow from the first one.

The second weakness is shared by all three copies. They check the ok flag of the read and then drop the buffer. A read is ok when bytes arrived, whatever they were. The boot loader's answer is a fixed pair, SYNC_ANSWER, so the tests can tell a sync from two arbitrary bytes, but at present they do not.

I put the steps into one free function, OpenAndSync, which takes the link. Because it returns void, it can use the ASSERT macros, and the constructor can call it. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the fixture tests now stop where the stand-alone ones already did. On success nothing differs between the old and the new path except the added comparison.

In the two stand-alone tests the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on after a failed sync, and I would have weakened what those tests do today. The constructor needs no wrapper, since it has nothing left to do after the call.

The comparison is ASSERT_EQ(answer, SYNC_ANSWER), with answer as a std::array of two bytes so that it has the same type as the constant. That is the reason for the direct include of <array>. I make it fatal like the other steps, because exchanges on a chip that is not synced say nothing useful.

Take an input where the first probe is answered by the two bytes 00 00. Under the present lines the read returns two bytes, its ok flag is true, and the setup passes. The trouble then appears later, probably as an exchange that gets no reply. Under the new lines answer holds 00 00, the comparison with AA BB fails, and the test ends at the sync with both values printed. With the proper answer AA BB, both versions continue into the test. The simulator has a noise fault that sends garbage instead of the first answer, so such an input is not far-fetched.

The alternative the code itself suggests is to turn the two stand-alone tests into fixture tests, giving ExchangeTest an options argument. I decide against it. A TEST_F takes its suite name from the fixture class, so Exchange.ConcurrentExchangesNeverInterleave and ReadWait.VerifyWaitsLongerThanTheUsualWait would change their names or need classes made just to keep them. A test filter somewhere may use those names. A function that works on any link removes the same duplication without touching them.

Fault setup has the same kind of repetition. The ExchangeFailureTest constructor runs an immediately invoked lambda whose only work is to take Chip("KT470xP"), set its faults and return it. The read-wait test does the same with a local variable. FaultyChip takes the list of faults and returns the configuration, so the constructor becomes a single line and the read-wait test names its two 2300 ms delays in one expression.

With that in place the failure table can shrink as well. All three rows spell out a whole sim::Fault with frame 1 and value 0, and only the kind varies. The test sends a single frame, so a different frame number would make the fault miss it, and neither Drop nor Short uses the value. I let FailureCase hold just the sim::Fault::Kind and have the constructor supply the 1 and the 0. What a row states is then what distinguishes it: its name, what happens to the reply, the command and the reason text.

For the ShortVerify row, the present lines put {sim::Fault::Kind::Short, 1, 0} into config.faults through the lambda. The new constructor calls FaultyChip({{GetParam().fault, 1, 0}}) with fault equal to sim::Fault::Kind::Short, which yields the same one-element vector. The chip therefore still cuts the reply to the first frame, and the expected reason stays "Reply to command 0xD8 (verify) cut short: 3 of 7 bytes." The nested braces matter here: the outer pair is the vector and the inner pair is its one Fault. GetParam is static, so calling it before the base class is constructed is as sound as it is in the lambda today.

Paced is the smallest of the helpers. Both stand-alone tests pass {.paced = true, .path = {}}, where the path entry only says that any path opens. A named function tells the reader that the line runs at real byte timing, which is the point of both tests, and keeps the empty path out of them. The fixture stays unpaced, so its tests remain quick.

The order of events in the read-wait test must not shift, because its delays are tied to frame numbers 1 and 2. The probe is not a frame, so syncing through the helper does not use up either number: verify is still the first frame and erase the second. Verify may wait 5000 ms and gets its late reply, while erase gives up after 2000 ms, and the single expected message box still follows from that.

What needs checking afterwards is that the suite still lists the same test names, including the three parameterised ones, and that every test passes with the added comparison in force. The comparison is the only new expectation, and it rests on the simulator's documented answer to 7E 7E. It also needs no test of its own, since every fixture test and both paced tests go through it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,32 @@
 using testing::SimSession;
 using Bytes = std::vector<uint8_t>;
 
+// A line with real byte timing, on which the chip's delays take their time.
+sim::SimDevice::Options Paced() { return {.paced = true, .path = {}}; }
+
+// A KT470xP boot loader that injects `faults`.
+sim::ChipConfig FaultyChip(std::vector<sim::Fault> faults) {
+    auto config = Chip("KT470xP");
+    config.faults = std::move(faults);
+    return config;
+}
+
+// Opens the port and syncs the boot loader behind it. A step that fails is
+// fatal: a fixture that calls this from its constructor never runs the test
+// body then; a plain test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAndSync(link::SerialLink& link) {
+    ASSERT_EQ(link.Open("sim", 115200), 0);
+    ASSERT_TRUE(link.Write(SYNC_PROBE.data(), 2).ok);
+    std::array<uint8_t, 2> answer{};
+    ASSERT_TRUE(link.Read(answer.data(), 2, 200).ok);
+    ASSERT_EQ(answer, SYNC_ANSWER);
+}
+
 // A synced KT470xP boot loader on an open port.
 class ExchangeTest : public ::testing::Test {
 protected:
     explicit ExchangeTest(sim::ChipConfig config = Chip("KT470xP")) : sim_(std::move(config)) {
-        EXPECT_EQ(link().Open("sim", 115200), 0);
-        EXPECT_TRUE(link().Write(SYNC_PROBE.data(), 2).ok);
-        uint8_t answer[2] = {};
-        EXPECT_TRUE(link().Read(answer, 2, 200).ok);
+        OpenAndSync(link());
     }
     link::SerialLink& link() { return sim_.session.link; }
     Session& session() { return sim_.session; }
@@ -85,13 +104,10 @@
 // exchange must have the line and the context's buffers to itself from frame
 // out to reply in (the tsan build reports any overlap on the buffers).
 TEST(Exchange, ConcurrentExchangesNeverInterleave) {
-    SimSession sim(Chip("KT470xP"), {.paced = true, .path = {}});
+    SimSession sim(Chip("KT470xP"), Paced());
     RecordingReport report;
     auto& link = sim.session.link;
-    ASSERT_EQ(link.Open("sim", 115200), 0);
-    ASSERT_TRUE(link.Write(SYNC_PROBE.data(), 2).ok);
-    uint8_t answer[2] = {};
-    ASSERT_TRUE(link.Read(answer, 2, 200).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync(link));
 
     constexpr int kPerThread = 40;
     std::vector<int> failures(2, 0);
@@ -112,19 +128,14 @@
 
 struct FailureCase {
     const char* name;
-    sim::Fault fault;
+    sim::Fault::Kind fault;  // what happens to the reply to the first frame
     uint8_t command;
     const char* reason;  // after the box: the command and what became of its reply
 };
 
 class ExchangeFailureTest : public ExchangeTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    ExchangeFailureTest()
-        : ExchangeTest([] {
-              auto config = Chip("KT470xP");
-              config.faults = {GetParam().fault};
-              return config;
-          }()) {}
+    ExchangeFailureTest() : ExchangeTest(FaultyChip({{GetParam().fault, 1, 0}})) {}
 };
 
 // A lost or cut-short reply is a failed exchange: box, port closed, false.
@@ -139,32 +150,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFailureTest,
-    ::testing::Values(FailureCase{"NoReply",
-                                  {sim::Fault::Kind::Drop, 1, 0},
-                                  CMD_ERASE,
+    ::testing::Values(FailureCase{"NoReply", sim::Fault::Kind::Drop, CMD_ERASE,
                                   "No reply to command 0xD3 (erase) within 50 ms."},
-                      FailureCase{"ShortReply",
-                                  {sim::Fault::Kind::Short, 1, 0},
-                                  CMD_GET_INFO,
+                      FailureCase{"ShortReply", sim::Fault::Kind::Short, CMD_GET_INFO,
                                   "Reply to command 0xA1 (identity query) cut short: 12 of 24 "
                                   "bytes."},
-                      FailureCase{"ShortVerify",
-                                  {sim::Fault::Kind::Short, 1, 0},
-                                  CMD_VERIFY,
+                      FailureCase{"ShortVerify", sim::Fault::Kind::Short, CMD_VERIFY,
                                   "Reply to command 0xD8 (verify) cut short: 3 of 7 bytes."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Verify makes the chip check the whole image: its reply may come after the
 // usual wait has passed.
 TEST(ReadWait, VerifyWaitsLongerThanTheUsualWait) {
-    auto config = Chip("KT470xP");
-    config.faults = {{sim::Fault::Kind::Delay, 1, 2300}, {sim::Fault::Kind::Delay, 2, 2300}};
-    SimSession sim(config, {.paced = true, .path = {}});
+    const auto config =
+        FaultyChip({{sim::Fault::Kind::Delay, 1, 2300}, {sim::Fault::Kind::Delay, 2, 2300}});
+    SimSession sim(config, Paced());
     RecordingReport report;
-    ASSERT_EQ(sim.session.link.Open("sim", 115200), 0);
-    ASSERT_TRUE(sim.session.link.Write(SYNC_PROBE.data(), 2).ok);
-    uint8_t answer[2] = {};
-    ASSERT_TRUE(sim.session.link.Read(answer, 2, 200).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync(sim.session.link));
     EXPECT_EQ(ReplyWaitMs(CMD_VERIFY), kVerifyReadTimeoutMs);
     EXPECT_TRUE(SendFrame(sim.session, report, RequestFor(CMD_VERIFY)));
     EXPECT_FALSE(SendFrame(sim.session, report, RequestFor(CMD_ERASE)));
